When orvan-cli refuses a command or option as unknown, the message just repeats the word. Someone who types "serach", writes --personal=mine, or puts --verbose after the command cannot tell what to change, and the full usage text that follows buries the answer. The refusal should keep its present wording and add a short hint when one fits: the closest known word for a likely typing slip, whether a recognised option takes its value as the next word or takes none, or which side of the command it belongs on. What is accepted and what is refused must not change.

The parser has three places where it refuses a word it does not know: an option before the command, the command word itself, and an option after the command. Each throws a UsageError that says "unknown option" or "unknown command" and repeats what was typed. After the command the message also adds the command's name. None of the three uses what the parser knows at that moment, namely the option lists and the command table.

This matters because main prints the error text and then the whole usage text on the error stream. The only specific line is the first one, and it merely echoes the user's own input. A user who swapped two letters has to compare that echo against the command list by eye. Someone whose option is real but misplaced is told that it is unknown, which is misleading.

I see three kinds of mistake behind these refusals. The first is a typing slip, such as "serach". The second is a known option in the wrong form: a flag given as "--no-pager=1", or a short value option given as "-x=3", both of which the existing comment already says end in the error. The third is a known option on the wrong side of the command. Each kind needs a different hint, and the parser has enough information to tell them apart.

One alternative is to be lenient and accept these forms, for example by letting a global option use "=" or by reading --verbose after the command. I decide against that. It changes what the command line means, and a command could later want an option of its own with a name that is global today. A hint leaves the grammar as it is and still tells the user what to type. Running the nearest command automatically would be worse still, because a guess could start something the user did not ask for.

For typing slips I count the characters left out, added or replaced, and I count two swapped neighbours as one slip. Without the swap rule, "serach" would be two slips away from "search", although it is a single common mistake. CountSlips keeps only three rows of the usual table, because the swap case looks back two rows. Known words are short and the lists are small, so this cost on an error path does not matter.

The limit on slips has to depend on the length of the typed word. DidYouMean allows one slip for every three characters and never more than two. A word of three to five characters may therefore be one slip away, and a word of six or more may be two. A word of one or two characters gets no suggestion at all. That is important for options, because any two short options such as "-x" and "-h" differ by one character, and suggesting one for the other would be noise.

Take "serach" with a table that holds a command named search. Today the message is "unknown command serach". With the hint, the word has six characters, so two slips are allowed, and search is one slip away. The message becomes "unknown command serach (did you mean search?)". If the typed word is "xyzzy", only one slip is allowed, and unless some command is that close the message stays "unknown command xyzzy".

For options, the hint first cuts the word at its first '=' and works with the name alone. With "--personal=mine" before the command, the message today is "unknown option --personal=mine". The name --personal is in kGlobalValueOptions, so the new message ends with "(--personal takes its value as the next word)". In the same way "--verbose=1" ends with "(--verbose takes no value)". An option spelled exactly right is accepted before it reaches the throw, so a known name that arrives there is there because of its form.

Now take "--verbose" given after search, assuming search has no option of that name. Today that gives "unknown option --verbose for search", and the new message adds "(--verbose goes before the command)". In the other direction, if search takes --mode, then "--mode=end" before the command ends with "(--mode goes after the command, as in search --mode)". I name a command there because an option belongs to particular commands. The first one in the table that takes it is enough as an example.

The order of the checks needs care. An option that belongs where it stands is judged on its form first, so a command that shares an option name with the global set is never told to move its own option. Next comes the check for the other side of the command, and the spelling guess comes last. Otherwise a correctly spelled but misplaced option could be "corrected" into some similar word. Help is valid on both sides, so HintAfterCommand treats --help and -h as flags of the command, and "--help=1" is told that it takes no value.

Aliases are candidates for a mistyped command as well as names, since both can be typed. An empty alias means that the command has none, so CommandHint leaves it out. Ties go to the first candidate, because the comparison with the fewest slips so far is strict. This makes the result depend on the table's order, as lookup by name already does, and keeps the message predictable for a test.

The global options have to exist as lists for the hints, while the parser compares them one at a time in its first loop. That is a small duplication. Turning the loop into a table-driven one would remove it, but each of those options does something different, and rewriting working code for the sake of an error text is not justified. A comment at the lists says that a new option must be entered there too. If someone forgets, only a hint is lost. The parsing stays correct.

Callers are barely affected. The exception type is still UsageError, so the exit status for a usage mistake should stay what it is, and every message still begins with its present text. Only what follows that text is new. A test that compares a whole message for a near miss would notice the difference, so the table tests still have to be checked for that. The comment about "-x=3" and "--no-pager=1" remains true and now also says that the error explains the form.

Tests should pin down each kind of hint on both sides of the command: a swapped pair of letters in a command name, a near miss of an alias, a flag with "=", a short value option with "=", and an option on the wrong side. They should also pin down silence, with a short option such as "-x" that nothing matches, and a long word far from everything, where the message must equal the present one exactly. One further case is worth having: a command that has its own option with a global name, where the hint must not tell the user to move it.

@@ -4,14 +4,17 @@
  * start with '-'. It then settles the lexicon folder, from -C or from LocateLexicon, and matches
  * the command by name or alias. Each later word goes into the CommandArguments' values, flags or
  * positional list, by that command's option lists. A command reads its arguments back through has,
- * value, number and onlyPositional, which throw UsageError on malformed input. UsageText and
- * CommandHelp show each command's name, summary and alias as the parser knows them.
+ * value, number and onlyPositional, which throw UsageError on malformed input. When the parser
+ * refuses a word as unknown, the error ends with a hint if one fits: the nearest known word, or
+ * the form or place the option wants. UsageText and CommandHelp show each command's name, summary
+ * and alias as the parser knows them.
  */
 #include "tools/cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "lexicon/lexicon_files.h"
 
@@ -27,6 +30,96 @@
 // A plain linear search: the option lists it is given are small vectors.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The options ParseCommandLine reads before the command: those followed by a value and those that
+// stand alone. Only the hints below read these lists, so an option added to the parser's first
+// loop has to be added here as well.
+const std::vector<std::string> kGlobalValueOptions = {"-C", "--personal"};
+const std::vector<std::string> kGlobalFlagOptions = {"--verbose", "--version", "--help", "-h"};
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped. For example "serach" is one slip from "search". The swap looks two rows
+// back, so three rows of the table are kept.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<size_t> twoAbove(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Names the known word nearest to `typed`, the first one on a tie. One slip is allowed for every
+// three characters typed, two at most; when no word is that near, the hint is empty.
+std::string DidYouMean(const std::vector<std::string>& known, const std::string& typed) {
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& word : known) {
+        const size_t slips = CountSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &word;
+        }
+    }
+    return nearest == nullptr ? "" : " (did you mean " + *nearest + "?)";
+}
+
+std::string CommandHint(const std::vector<Command>& commands, const std::string& typed) {
+    std::vector<std::string> known;
+    for (const Command& command : commands) {
+        known.push_back(command.name);
+        if (!command.alias.empty()) known.push_back(command.alias);
+    }
+    return DidYouMean(known, typed);
+}
+
+// `name` is the refused option without its "=value". A name that is known here was refused for
+// its form; any other may be a misspelling.
+std::string FormOrSpellingHint(const std::vector<std::string>& valueOptions,
+                               const std::vector<std::string>& flagOptions,
+                               const std::string& name) {
+    if (Contains(valueOptions, name)) return " (" + name + " takes its value as the next word)";
+    if (Contains(flagOptions, name)) return " (" + name + " takes no value)";
+    std::vector<std::string> known = valueOptions;
+    known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+    return DidYouMean(known, name);
+}
+
+bool IsGlobalOption(const std::string& name) {
+    return Contains(kGlobalValueOptions, name) || Contains(kGlobalFlagOptions, name);
+}
+
+bool TakesOption(const Command& command, const std::string& name) {
+    return Contains(command.valueOptions, name) || Contains(command.flagOptions, name);
+}
+
+std::string HintBeforeCommand(const std::vector<Command>& commands, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const Command& command : commands) {
+        if (!IsGlobalOption(name) && TakesOption(command, name))
+            return " (" + name + " goes after the command, as in " + command.name + " " + name + ")";
+    }
+    return FormOrSpellingHint(kGlobalValueOptions, kGlobalFlagOptions, name);
+}
+
+std::string HintAfterCommand(const Command& command, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // Help is taken on both sides of the command, so it is never sent to the other one.
+    if (IsGlobalOption(name) && !IsHelp(name) && !TakesOption(command, name))
+        return " (" + name + " goes before the command)";
+    std::vector<std::string> flags = command.flagOptions;
+    flags.push_back("--help");
+    flags.push_back("-h");
+    return FormOrSpellingHint(command.valueOptions, flags, name);
 }
 }  // namespace
 
@@ -128,7 +221,7 @@
             // checked.
             return line;
         } else if (!arg.empty() && arg[0] == '-') {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + HintBeforeCommand(commands, arg));
         } else {
             break;
         }
@@ -145,7 +238,8 @@
     if (i == args.size()) throw UsageError("no command given");
     line.command = args[i++];
     const Command* command = FindCommand(commands, line.command);
-    if (command == nullptr) throw UsageError("unknown command " + line.command);
+    if (command == nullptr)
+        throw UsageError("unknown command " + line.command + CommandHint(commands, line.command));
     line.command = command->name;  // an alias runs as the command it names
     const auto& takesValue = command->valueOptions;
     const auto& takesFlag = command->flagOptions;
@@ -172,10 +266,11 @@
                    Contains(takesValue, arg.substr(0, equals))) {
             // Only long value options take the "=" form. "--max=3" splits at the first '=' into
             // "--max" and "3", so a value may itself hold '='. "-x=3" and a flag given as
-            // "--no-pager=1" both fall to the error below.
+            // "--no-pager=1" both fall to the error below, whose hint tells the right form.
             line.arguments.values[arg.substr(0, equals)] = arg.substr(equals + 1);
         } else {
-            throw UsageError("unknown option " + arg + " for " + line.command);
+            throw UsageError("unknown option " + arg + " for " + line.command +
+                             HintAfterCommand(*command, arg));
         }
     }
     return line;
